The tests that call the structure handlers directly miss some reference faults. A handler that keeps its reference on the static empty vector goes unnoticed. The refused generic replace of an integer element by a boolean stops at the wrong row number, so the unfit element is never tried. Descriptors left behind by a refusal go undetected too. These faults should fail the tests, because they leak silently.

The weak spot in the refusal test is the call `red_replace(i, b, TRUE_W, v)`. Here `i` holds 4 and stands in the place of the row number, while `v` is a plain vector, for which the generic form expects 0 there. The call is therefore refused for its row number, whatever the element is. `TRUE_W` suggests that the unfit element was meant to matter, since a boolean does not go into integers, but the answer 0 says nothing about that check. A handler that released an argument before comparing element types would still pass.

With a `zero` scalar as row number and `b`, which is 1, as position, both numbers are valid for three elements and only `TRUE_W` is left to refuse. I add the same mismatch through `red_vreplace`, and a generic call with row 0 and position 4, where the integer element is fine and only the position is out of range. The present call stays, because a wrong row number is a refusal worth keeping, and its comment now says what refuses it.

The test also looks only at the counts of its own arguments. If a handler built a partial copy and then answered 0 without releasing it, the counts of `v`, `i` and `b` would all still be 1 and the test would pass. Once every argument is released, `heap_live_descs()` must be 0, and such a leftover copy would make it 1. The calling convention says that an answer of 0 changes nothing, so I also check that the elements of `v` are still 0, 1 and 2, which is how `ints` fills them. That catches a handler that writes into the vector before it refuses.

The sharing test has a related gap on the success side. `_nilvect` is a static descriptor, and `heap_live_descs()` leaves static ones out. Suppose its count is n before the case that unites it with a vector. That case raises it to n + 1 for the handler to give up. A handler that forgets to do so leaves n + 1, and the checks on the result's class and parent do not notice. Taking the count before `c.apply(x)` and comparing it afterwards gives n against n + 1 for the faulty handler, and n against n for a correct one. I take the count inside the loop rather than only for that one case, because the other cases have no reason to change it and the check holds for them as well. An absolute number would be worse, since it would depend on how many references the heap setup itself holds.

Only expectations change, and each follows from the convention that 1 gives up one reference per descriptor argument and 0 gives up none. I expect the handlers to meet them as they stand. The comment that counts three refusals has to change, because there are now six.

@@ -273,9 +273,14 @@
         // The handler uses up one reference to x. This second one keeps x alive after the result
         // is released, so its count can still be read.
         ref_inc(x);  // the test's own reference
+        // The case with an empty vector takes a reference to _nilvect for the handler to give up.
+        // That descriptor is static and heap_live_descs leaves it out, so its count is compared
+        // here.
+        uint32_t nilvect_refs = ref_count(_nilvect);
         // Must stop the test on failure, because _desc holds a result only when the handler has
         // answered 1.
         ASSERT_EQ(c.apply(x), 1);
+        EXPECT_EQ(ref_count(_nilvect), nilvect_refs);
         uint32_t result = _desc;
         EXPECT_EQ(desc_class(result), c.result_class);
         EXPECT_EQ(mvt_parent(result), x);
@@ -301,14 +306,26 @@
     // One past the end of the three-element vector.
     uint32_t i = integer(4);
     uint32_t b = integer(1);
+    uint32_t zero = integer(0);
     EXPECT_EQ(red_vreplace(i, b, v, 0), 0);
     EXPECT_EQ(red_vselect(i, v, 0, 0), 0);
+    // A vector expects 0 as the row number, so the 4 is refused whatever the element is.
     EXPECT_EQ(red_replace(i, b, TRUE_W, v), 0);
-    // Three refusals in a row must leave each count at 1; a single early release would show here.
-    for (uint32_t d : {v, i, b})
+    // Row and position are right here: only the boolean does not suit a vector of integers.
+    EXPECT_EQ(red_replace(zero, b, TRUE_W, v), 0);
+    EXPECT_EQ(red_vreplace(b, TRUE_W, v, 0), 0);
+    // Row and element are right, the position is not.
+    EXPECT_EQ(red_replace(zero, i, b, v), 0);
+    // Six refusals in a row must leave each count at 1; a single early release would show here.
+    for (uint32_t d : {v, i, b, zero})
         EXPECT_EQ(ref_count(d), 1u);
-    for (uint32_t d : {v, i, b})
+    // The elements are still the 0, 1, 2 that ints filled in.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(mvt_words(v)[k], k);
+    for (uint32_t d : {v, i, b, zero})
         ref_release(d);
+    // A copy begun before the refusal and then forgotten would still be alive.
+    EXPECT_EQ(heap_live_descs(), 0);
 }
 
 } // namespace
